Upper and lower case, blanks and answer matching are handled byte by byte, which fails in a UTF-8 locale. If the catalog's word for yes is "Да", a typed "да" or "ДА" is refused and the question comes back, although case should not matter. A wide blank from an input method also stays stuck to an answer. Please make yes/no matching, `lower` and `trim` work on the locale's characters, as `columns` does. `lower` must keep the byte length of its text, because callers compare by it. ASCII text and column counts must give the results they give now.

The file already knows that a character may take several bytes, but only in one function. `columns` steps through its text with `mbrtowc` and asks `wcwidth` for the width of each character. `lower`, `trim` and `Names` treat the same kind of text as single bytes. In an ASCII or Latin-1 locale that makes no difference, but in a UTF-8 locale with a translated catalog it does.

The clearest failure is in `yes_no`. It lowers the answer and the catalog word, then lets `Names` compare the answer with the start of the word. `lower` calls `tolower` on each byte, and in UTF-8 the bytes of a multibyte letter are not letters on their own, so they come back unchanged. Case is therefore ignored for ASCII letters and remains significant for Cyrillic, Greek or accented ones.

Take a catalog whose yes word is "Да", which is the bytes D0 94 D0 B0. The user types "да", which is D0 B4 D0 B0. Under the present lines both strings leave `lower` as they went in, `word.compare(0, 4, answer)` differs at the second byte, and the English "yes" does not match either. The no words fail too, so the loop says `TXT_T_YES_NO` and asks again. A user who answers with the right word in lower case is told to answer yes or no.

With the new lines `Names` reads both texts one character at a time. The first pair is U+0434 against U+0414, and `towlower` turns both into U+0434. The second pair is the same letter already. The answer ends there, so it names the word and `yes_no` returns true. A single "д" is accepted as well, as the first letter is meant to be.

`trim` has the same weakness at the ends of an answer. It removes the space, tab, carriage return and newline, but an input method for Japanese or Chinese commonly produces U+3000, which is E3 80 80 in UTF-8. For "yes" followed by that blank, the present `trim` returns all six bytes, and `Names` refuses them because they are longer than "yes". In the new `trim` the last character that is not a blank is the "s", so the result is "yes" and it is accepted.

The common need is a way to walk a text by characters, so I take the decoding out of `columns` and put it in a small `CharReader`. Each step yields a `Char` with its position, its length in bytes, the wide character and whether the bytes were valid. The rule for bad input moves with it: after an error the conversion state is reset and one byte is consumed. Four functions then share one definition of a character, where copying the `mbrtowc` loop would give me several places in which the error handling could drift apart.

I also consider converting whole strings to `std::wstring` and working there. That gives simple loops, but it needs a policy for bytes that do not decode and a conversion back that might not reproduce the input. Keeping byte positions in `Char` lets `trim` return a plain `substr` of the original and lets `lower` overwrite only the letters it changes, so malformed text passes through intact.

`lower` needs particular care because its result is compared outside this file. The board selection compares a vendor name with `lower(a)` over `a.size()` bytes, which is only right while lowering keeps the length. Unicode does not guarantee that: U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three. I therefore replace a multibyte letter only when `wcrtomb` gives the same number of bytes, and leave it alone otherwise. A conversion failure returns `(size_t)-1`, which can never equal the length, so the same test covers it.

Because of that limit, `yes_no` should not depend on `lower` at all. `SameLetter` compares the two `towlower` results directly, where byte lengths do not matter, and `yes_no` can hand over the answer and the words as they are. In a Turkish UTF-8 locale, for example, the capital I is one byte and its lower case, the dotless ı, is two. `lower` leaves the capital unchanged, as it does now, while the matching still recognises the pair.

Single-byte characters keep their present path. In `lower` they still go through `tolower`, and so does a byte that does not decode. In `trim` the same four ASCII characters count as blanks, and `iswspace` is asked only about characters longer than one byte. Using `iswspace` for everything would begin to strip vertical tabs and form feeds, which `trim` leaves in place today, and nothing here calls for that.

`columns` must not change its results, and there are two details to preserve. It stops at a NUL today because it walks a C string, so the new loop ends when the wide character is `L'\0'`. A byte outside the locale's set counts as one column, which now follows from `valid` being false. A sequence cut short at the end of the text may give `(size_t)-2` where the terminating NUL used to give an error, but the reader treats both alike and still consumes one byte.

In `Names`, the test for an empty answer has to stay, since a loop over no characters would otherwise match every word. An undecodable byte matches only the same undecodable byte, which is why `SameLetter` checks `valid` before it folds case. This also means that a lone D0 no longer counts as the start of "Да", as it does in the byte comparison. Half a letter is not an answer, so I consider the stricter result correct.

Callers of the two exported helpers will notice the difference: `lower` now also changes multibyte letters, and `trim` also removes multibyte blanks at the ends. The header describes `lower` in terms of ASCII and single-byte letters, so its comment will say less than the function does, though nothing in the signatures moves. The opening comment of this file should mention blanks and answers next to column counts, because they too now depend on `setlocale` having run.

A test should set a UTF-8 locale and skip itself if none is installed. It should pin that "да", "ДА" and "д" all answer yes to "Да", and that "yes" with a trailing U+3000 is accepted. For `lower`, "ÉTÉ" should give "été" where it gives "ÉtÉ" now, and U+023A should come back unchanged with its two bytes. `columns` should return the same counts as before for ASCII, for a double-width character and for a stray byte such as FF. Finally, an empty answer with a default should still resolve to that default, since the word then matches itself.

@@ -2,14 +2,17 @@
  * Runs a question-and-answer dialogue over two stdio streams. yes_no and number repeat ask until
  * the answer fits, and ask takes one trimmed line from line(), which ends the process at the end
  * of input, so no caller checks for it. Catalog formats pass through VFormatted for both formatted
- * and sayf. Column counts and lower case follow the locale, so setlocale has to run first.
+ * and sayf. Column counts, blanks, lower case and the matching of yes and no go by the characters
+ * of the locale, not by bytes, so setlocale has to run first.
  */
 #include "prompt.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +22,43 @@
 namespace text {
 
 namespace {
+
+// One character of a text, as the locale reads it.
+struct Char {
+    size_t at = 0;          // its first byte in the text
+    size_t len = 0;         // its bytes, at least one
+    wchar_t wc = L'\0';     // the byte itself when it is not valid
+    bool valid = false;     // false for a byte outside the locale's set
+};
+
+// Walks a text character by character. The text has to outlive the reader.
+class CharReader {
+public:
+    explicit CharReader(const std::string &s) : s_(s) {}
+
+    // The next character, or false at the end of the text.
+    bool next(Char *c) {
+        if (at_ >= s_.size()) return false;
+        size_t len = mbrtowc(&c->wc, s_.data() + at_, s_.size() - at_, &st_);
+        c->valid = len != (size_t)-1 && len != (size_t)-2;
+        if (!c->valid) {
+            // The conversion state is undefined after an error, so it is reset, and just the one
+            // byte is taken.
+            st_ = mbstate_t{};
+            c->wc = (wchar_t)(unsigned char)s_[at_];
+            len = 1;
+        }
+        c->at = at_;
+        c->len = len > 0 ? len : 1;     // mbrtowc gives 0 for a NUL
+        at_ += c->len;
+        return true;
+    }
+
+private:
+    const std::string &s_;
+    size_t at_ = 0;
+    mbstate_t st_{};
+};
 
 int TerminalWidth(FILE *out) {
     // A pipe fails the ioctl and some terminals report 0 columns; both fall through to COLUMNS,
@@ -30,11 +70,31 @@
     return n > 0 ? n : 80;
 }
 
-// Whether the answer is the word or a start of it (one letter at least).
+// Whether two characters are the same letter, in either case.
+bool SameLetter(const Char &a, const Char &b) {
+    // A byte outside the locale's set has no case and matches only the same byte.
+    if (!a.valid || !b.valid) return a.valid == b.valid && a.wc == b.wc;
+    return towlower((wint_t)a.wc) == towlower((wint_t)b.wc);
+}
+
+// Whether the answer is the word or a start of it (one letter at least), in either case.
 bool Names(const std::string &answer, const std::string &word) {
-    // "y" and "ye" match "yes", "yess" does not; without the empty test an empty answer would
+    // "y" and "YE" match "yes", "yess" does not; without the empty test an empty answer would
     // match every word.
-    return !answer.empty() && word.compare(0, answer.size(), answer) == 0;
+    if (answer.empty()) return false;
+    CharReader answer_chars(answer), word_chars(word);
+    Char a, w;
+    while (answer_chars.next(&a)) {
+        if (!word_chars.next(&w) || !SameLetter(a, w)) return false;
+    }
+    return true;
+}
+
+// Whether trim removes the character at an end of a text.
+bool Blank(const Char &c) {
+    if (c.wc == L' ' || c.wc == L'\t' || c.wc == L'\r' || c.wc == L'\n') return true;
+    // The wide blanks of input methods, such as the ideographic space.
+    return c.valid && c.len > 1 && iswspace((wint_t)c.wc);
 }
 
 std::string VFormatted(const char *id, va_list ap) {
@@ -63,37 +123,48 @@
 }
 
 int columns(const std::string &s) {
-    mbstate_t st{};
-    const char *p = s.c_str();
+    CharReader chars(s);
+    Char c;
     int n = 0;
-    while (*p) {
-        wchar_t wc;
-        size_t len = mbrtowc(&wc, p, MB_CUR_MAX, &st);
-        if (len == (size_t)-1 || len == (size_t)-2) {   // not in the locale's set
-            // The conversion state is undefined after an error, so it is reset, and the one byte
-            // skipped counts as one column.
-            st = mbstate_t{};
-            p++;
-            n++;
+    // The text is printed as a C string, so a NUL ends it here too.
+    while (chars.next(&c) && c.wc != L'\0') {
+        // A byte outside the locale's set counts as one column.
+        int w = c.valid ? wcwidth(c.wc) : 1;
+        n += w > 0 ? w : 0;
+    }
+    return n;
+}
+
+std::string trim(const std::string &s) {
+    CharReader chars(s);
+    Char c;
+    // From the first character that is not a blank to the end of the last one.
+    size_t b = std::string::npos, e = 0;
+    while (chars.next(&c)) {
+        if (Blank(c)) continue;
+        if (b == std::string::npos) b = c.at;
+        e = c.at + c.len;
+    }
+    if (b == std::string::npos) return "";
+    return s.substr(b, e - b);
+}
+
+std::string lower(const std::string &s) {
+    std::string r = s;
+    CharReader chars(s);
+    Char c;
+    while (chars.next(&c)) {
+        if (c.len == 1) {
+            r[c.at] = (char)tolower((unsigned char)s[c.at]);
             continue;
         }
-        int w = wcwidth(wc);
-        n += w > 0 ? w : 0;
-        p += len;
-    }
-    return n;
-}
-
-std::string trim(const std::string &s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
-}
-
-std::string lower(const std::string &s) {
-    std::string r = s;
-    for (char &c : r) c = (char)tolower((unsigned char)c);
+        // Callers compare by the length of the text they passed, so a letter whose lower case
+        // takes another number of bytes stays as it is.
+        char buf[MB_LEN_MAX];
+        mbstate_t st{};
+        size_t len = wcrtomb(buf, (wchar_t)towlower((wint_t)c.wc), &st);
+        if (len == c.len) r.replace(c.at, len, buf, len);
+    }
     return r;
 }
 
@@ -152,9 +223,9 @@
 bool Prompt::yes_no(const std::string &question, bool dflt) {
     const std::string yes = setup::text(TXT_T_YES), no = setup::text(TXT_T_NO);
     for (;;) {
-        std::string a = lower(ask(question, dflt ? yes : no));
-        if (Names(a, lower(yes)) || Names(a, "yes")) return true;
-        if (Names(a, lower(no)) || Names(a, "no")) return false;
+        std::string a = ask(question, dflt ? yes : no);
+        if (Names(a, yes) || Names(a, "yes")) return true;
+        if (Names(a, no) || Names(a, "no")) return false;
         say(setup::text(TXT_T_YES_NO));
     }
 }
